The quick-subscribe button lights up when the page in the description pane links a feed that can be subscribed to, but its tooltip is always "Subscribe to this page's feed". The user has to press the button without knowing which feed it means. While a feed is on offer, the tooltip should also give that feed's address on a second line, shortened in the middle when it is very long. Once the button is turned off, the tooltip should go back to the plain wording, so that it does not name a feed from an earlier page. When the button is on or off stays as it is today.

The answer to the page-source request in `FindQuickSubscribeFeed` calls `GetCurrentFeed`, tests the result with `empty()`, and passes only that boolean to `setEnabled`. The result itself is dropped. The tip is given to `MakeIconButton` when the row is built, and none of the places that switch the button touch it afterwards. The user therefore learns that a feed was found, but not which one. That matters most on a page that could link several feeds, such as one for articles and one for comments.

I keep the result and put it into the tip. From its name and its use here, `GetCurrentFeed` probably returns the feed's address, and that is the one assumption to confirm against its declaration. Reading `quickSubscribeURL` from the viewer state instead would lean on a further assumption, namely that the call fills that field. The returned value is already what decides whether the button is on, so taking the tip from the same value keeps the two consistent.

The info line is another possible place for the address, but it is shared with page titles and loading messages. Writing there when the source arrives would replace the title the user is reading. A tooltip belongs to the button, appears only on request and needs no room in the layout.

The harder part is turning the offer off. A disabled Qt widget can still show its tooltip, so a tip left behind would name a feed from a page that is gone. The button is switched off in `DisableQuickSubscribe`, `ResetWebControls`, `WebLoadStarted` and `ShowWebLoadEnded`, and the command handler calls the first of these from outside the class. I route all four through one file-local helper, `OfferQuickSubscribe`, which sets the tip and the enabled state together. An empty feed means off with the plain tip. The initial tip comes from the same `QuickSubscribeTip` function, so the wording exists once. File-local functions are enough because they need only the button and a string, and the class declaration stays as it is.

Take a page whose feed has a 30-character address. Today `found` is true, the button is enabled and the tip remains "Subscribe to this page's feed". With the helper, the button is enabled just the same and the tip has that sentence on its first line and the 30 characters on its second. If `GetCurrentFeed` returns an empty result, both versions disable the button, and the tip is the single plain line.

Feed addresses can carry long query strings, and a tooltip as wide as the screen is hard to read. I cap the address at 80 characters and cut in the middle, because the host at the front and the file name or query at the end are what tell feeds apart. A 100-character address becomes its first 40 characters, an ellipsis and its last 39, which makes exactly 80. An address of exactly 80 characters is left whole, since the comparison is strictly greater. Measuring pixels with font metrics would be more exact, but a tooltip has no fixed width to fit.

Two details concern the text itself. The address goes through `QUrl::toDisplayString`, which gives the form meant for people, and text that `QUrl` cannot parse leaves the plain tip while the button is still enabled. Qt also guesses whether a tooltip is rich text, but it looks for a tag only before the first line break. With the fixed sentence on the first line, the address on the second is shown as plain text, and no HTML escaping is needed.

A test should pin down that a found feed enables the button and puts the address on the tip's second line, and that an address longer than 80 characters comes out as exactly 80 with its beginning and end intact. It should also check that `DisableQuickSubscribe`, a controls reset and the start of a shown load each restore the one-line tip along with the disabled state. The check that a late answer for another page is ignored still comes first, so such an answer changes neither the state nor the tip.

@@ -41,6 +41,34 @@
 // How often WebIdle runs, in milliseconds. The timer runs from construction until DetachModel
 // stops it.
 constexpr int kWebIdleMs = 50;
+// The most characters of a feed's address that the quick-subscribe button's tip shows.
+constexpr int kFeedTipCharacters = 80;
+
+/* ---- The quick-subscribe button ---- */
+
+// The button's tip: what it does and, on a second line, the address of the feed it would
+// subscribe to. An empty `feed`, or one that is no address, gives the first line alone.
+static QString QuickSubscribeTip(const QString& feed)
+{
+    QString tip = DescriptionPane::tr("Subscribe to this page's feed");
+    const QUrl url(feed);
+    if (feed.isEmpty() || !url.isValid())
+        return tip;
+    QString address = url.toDisplayString();
+    // A long address is cut in the middle: its host and its ending tell feeds apart.
+    if (address.size() > kFeedTipCharacters)
+        address = address.left(kFeedTipCharacters / 2) + QChar(0x2026) + address.right(kFeedTipCharacters / 2 - 1);
+    // Qt looks for rich text before the first line break only, so the address stays plain text.
+    return tip + QLatin1Char('\n') + address;
+}
+
+// Turns the button on for `feed`, or off when it is empty. The tip changes with it, because a
+// disabled button still shows its tip.
+static void OfferQuickSubscribe(QToolButton* button, const QString& feed)
+{
+    button->setToolTip(QuickSubscribeTip(feed));
+    button->setEnabled(!feed.isEmpty());
+}
 
 /* ---- Construction ---- */
 
@@ -87,7 +115,7 @@
     m_reload = MakeIconButton(m_content, QStyle::SP_BrowserReload, tr("Reload"), reloadControlID);
     m_snap = MakeIconButton(m_content, QStyle::SP_MediaSkipBackward, tr("Back to the news"), snapControlID);
     m_quickSubscribe =
-        MakeIconButton(m_content, QStyle::SP_FileDialogNewFolder, tr("Subscribe to this page's feed"), qsubControlID);
+        MakeIconButton(m_content, QStyle::SP_FileDialogNewFolder, QuickSubscribeTip(QString()), qsubControlID);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     // Stop replaces reload only while a shown load runs, and snap-back appears once a load ends.
@@ -156,7 +184,7 @@
 
 void DescriptionPane::DisableQuickSubscribe()
 {
-    m_quickSubscribe->setEnabled(false);
+    OfferQuickSubscribe(m_quickSubscribe, QString());
 }
 
 /* ---- The page shown ---- */
@@ -382,7 +410,7 @@
     m_reload->show();
     m_snap->setEnabled(false);
     m_snap->hide();
-    m_quickSubscribe->setEnabled(false);
+    OfferQuickSubscribe(m_quickSubscribe, QString());
     if (m_viewer)
         m_viewer->quickSubscribeURL.clear();
     m_loading->hide();
@@ -429,7 +457,7 @@
         m_snap->setEnabled(IsSnapBackAvail(mode, m_snapBackURL, address));
         m_loading->setValue(0);
         m_loading->show();
-        m_quickSubscribe->setEnabled(false);
+        OfferQuickSubscribe(m_quickSubscribe, QString());
         m_viewer->quickSubscribeURL.clear();
     } else {
         emit infoLineReleased();
@@ -459,7 +487,7 @@
     m_reload->show();
     m_loading->hide();
     m_snap->show();
-    m_quickSubscribe->setEnabled(false);
+    OfferQuickSubscribe(m_quickSubscribe, QString());
 }
 
 void DescriptionPane::WebLoadEnded(const QUrl&, int errorCode, const QString& errorText)
@@ -510,9 +538,10 @@
         // The source may come after the window or its page moved on.
         if (!window || !window->m_viewer || window->m_viewer->currentWebURL != page)
             return;
-        // Any feed GetCurrentFeed finds turns the button on; finding none turns it off.
-        const bool found = !GetCurrentFeed(window->m_viewer, html.toStdString(), page).empty();
-        window->m_quickSubscribe->setEnabled(found);
+        // Any feed GetCurrentFeed finds turns the button on and is named in its tip; finding none
+        // turns it off.
+        OfferQuickSubscribe(window->m_quickSubscribe,
+                            ToQString(GetCurrentFeed(window->m_viewer, html.toStdString(), page)));
         emit window->commandStatesChanged();
     });
 }
